Popping a bubble does not cleanly settle its body or its burst. The pop zeroes the velocity, but a push requested just before the tap is still waiting for the next physics step, so the popped bubble can drift away under its own burst. The burst also counts the time of the frame in which it is shown, although that time passed before the tap. After a long frame it starts some pictures in, or is over before anyone sees it. A popped bubble should stay where it was popped, and its burst should begin with its first picture.

Two things go wrong at the moment of a pop, and they have the same shape: something from before the tap leaks into what happens after it. One is a force that has been requested but not yet applied. The other is the frame time that elapsed before the burst existed on screen.

I start with the body. Reventar sets reventada_, disables the bubble's colliders and then sets the velocity and the angular velocity to zero. That stops the motion the body has now, but it does nothing about a force the body has accepted and not yet used. empujar pushes with ForceMode2D::Force, which the physics layer spreads over the next step, so zeroing the velocity does not cancel the push.

The timing makes this reachable. update calls empujar whenever the speed is under kVelocidadMinima, and updates run after the fixed steps of a frame. A tap arrives with the input of a following frame, before that frame's steps. If the bubble had nearly stopped, its push is still pending when Reventar runs, and the next step applies it to a bubble that has already popped.

Take a pending push of {4, -3}, a mass of 0.1 and a physics step of 0.02 s, where the mass and the step are values I pick for illustration. Under the present lines Reventar sets the velocity to {0, 0}, and the next step then gives the body {0.8, -0.6}, which is a speed of 1 unit per second. Over a burst of 0.3 s the bubble slides about 0.3 units. Nothing corrects this later, because update returns early once reventada_ is set.

The remedy I choose is to disable the Rigidbody2D as well, after zeroing its motion. A disabled body leaves the physics world, so no later step can apply the pending push or gravity to it. In the example the velocity stays at {0, 0} and the object keeps its place. This also fits what the class promises about a pop, namely that it takes the bubble out of the physics world.

I considered sending an opposite force instead, but Reventar does not know what was pushed, and gravity would still act on a body whose colliders are gone. Making the body static or kinematic would work too, but it leaves a body in the world that has no further purpose. Changing empujar to an impulse would make the push visible in the velocity at once, but it would also change how live bubbles move, which is a separate question.

The order of the calls matters. The colliders go first, because a collider without an enabled body on its object counts as a fixed collider, and I do not want the outline to become one even briefly. The velocities are zeroed before the body is disabled, because a body keeps its motion while it is outside a world. Since these calls belong together, I put them in one small local function that accepts a null body, as the present code does.

The flag check in update has to stay, but its comment becomes wrong. It says a popped bubble would be pushed off again, and a disabled body cannot move. Without the check, though, the zero speed would still make update request a push every frame, and the body would only store them. The comment should say that, and the one above empujar should mention that a push waits for the next step, since that is why Reventar needs more than a zero velocity.

Now the burst. onEnable sets transcurrido_ to 0 and shows picture 0, and update then adds time().deltaTime. When the tap is handled during a frame, the burst is enabled before that frame's updates, so its first update probably runs in the same frame. The deltaTime it adds covers the time leading up to this frame, all of which passed before the burst was shown.

With 0.3 s and 6 pictures, each picture lasts 0.05 s. If the tap falls in a frame with a deltaTime of 0.12 s, the first update moves the burst to picture 2 before anything is drawn, so pictures 0 and 1 are lost. With a deltaTime of 0.35 s the whole sheet counts as played, and the burst is most likely hidden without being drawn at all. Under the new lines the first update leaves transcurrido_ at 0 in both cases, picture 0 is drawn, and the count starts with the deltaTime of the following frame.

To do this without another member, onEnable stores a negative marker in transcurrido_ when engine().inFrame() is true, and update turns the marker into 0 instead of adding deltaTime. I prefer this to subtracting the current deltaTime in onEnable, because that would depend on whether the clock has already advanced when input is handled. When the object is enabled between frames, the next deltaTime really does follow the enabling, so transcurrido_ starts at 0 and counts at once, as it does today.

There is one small cost. If a burst is enabled late in a frame, after the updates have run, its first update comes in the next frame and that frame's time is skipped too. Picture 0 then stays up for one frame longer than it strictly should, which is much better than losing pictures. keepAwake is still called before the marker is examined, so the engine goes on producing frames during the skipped update.

Tests should pin down both halves. One should request a push, call Reventar before the next step, run several frames and expect the object's position to be unchanged, ideally with a nonzero gravityScale as well. Another should pop a bubble from the input handler in a frame with a deltaTime of 0.35 s, expect the burst to be active on its first picture when it is drawn, and expect it to finish over the following frames. A third should enable the animation between frames, advance by 0.12 s and still expect picture 2.

@@ -1,8 +1,10 @@
 /*
  * Drives a bubble's body by random pushes until it pops, and plays frame animations. awake gives
  * the first push and update repeats it when speed drops, until Reventar sets the flag that ends
- * this. Reventar also switches the burst object off and on, which restarts an AnimacionCuadros on
- * it from frame 0.
+ * this and takes the body out of the physics world, together with any push still waiting there.
+ * Reventar also switches the burst object off and on, which restarts an AnimacionCuadros on it from
+ * frame 0. The animation counts its time from when it is shown, not from the start of the frame
+ * that shows it.
  */
 #include "bubbles/burbuja.h"
 
@@ -11,6 +13,27 @@
 #include "platform/services/log.h"
 
 namespace lf {
+
+namespace {
+
+// Value of AnimacionCuadros::transcurrido_ from being shown in the middle of a frame until the next
+// update. Real elapsed times are never negative, so the two cannot be confused.
+constexpr float kRecienMostrado = -1.0f;
+
+// Takes a popped bubble out of the physics world where it stands. `cuerpo` may be null.
+void sacarDelMundo(const GameObject& burbuja, Rigidbody2D* cuerpo) {
+  // The colliders go first: with their body already disabled they would count as fixed ones.
+  for (Collider2D* c : burbuja.getComponents<Collider2D>()) c->setEnabled(false);
+  if (!cuerpo) return;
+  // A body keeps its motion while it is outside a world, so that is cleared too.
+  cuerpo->setVelocity({0, 0});
+  cuerpo->setAngularVelocity(0);
+  // Zero velocity alone is not enough: the next step would still apply a push asked for just before
+  // the pop, and gravity with it.
+  cuerpo->setEnabled(false);
+}
+
+}  // namespace
 
 void Burbuja::describe(TypeBuilder<Burbuja>& t) {
   t.field("_marcaError", &Burbuja::_marcaError).field("_estallido", &Burbuja::_estallido);
@@ -28,14 +51,16 @@
 
 void Burbuja::update() {
   Rigidbody2D* body = _rigidbody2D.get();
-  // Reventar zeroes the velocity, so without the flag check a popped bubble would be pushed off
-  // again.
+  // Reventar leaves the body disabled with zero velocity, so without the flag check a popped bubble
+  // would ask for a push every frame, and the body would only store them up.
   if (!body || reventada_) return;
   if (body->speed() < kVelocidadMinima) empujar();
 }
 
 // Callers must check _rigidbody2D first, as it is used here unchecked. Each axis gets its own
-// draw, and a push too weak to matter is repeated by a later update.
+// draw, and a push too weak to matter is repeated by a later update. The push does not show in the
+// velocity at once: it waits in the body for the next physics step, which may come after a tap has
+// popped the bubble (see sacarDelMundo).
 void Burbuja::empujar() {
   Random& random = Random::global();
   float x = random.range(fuerzaMinima, fuerzaMaxima);
@@ -58,11 +83,7 @@
 bool Burbuja::Reventar() {
   if (reventada_) return false;
   reventada_ = true;
-  for (Collider2D* c : gameObject().getComponents<Collider2D>()) c->setEnabled(false);
-  if (Rigidbody2D* body = _rigidbody2D.get()) {
-    body->setVelocity({0, 0});
-    body->setAngularVelocity(0);
-  }
+  sacarDelMundo(gameObject(), _rigidbody2D.get());
   disparar("reventar");
   OcultarError();
   if (GameObject* burst = _estallido.get()) {
@@ -94,7 +115,10 @@
 }
 
 void AnimacionCuadros::onEnable() {
-  transcurrido_ = 0;
+  // A tap is handled inside a frame, before its updates, and that frame's deltaTime passed before
+  // the tap. The marker tells update to leave it out. Between frames there is nothing to leave out:
+  // the next deltaTime comes wholly after this call.
+  transcurrido_ = engine().inFrame() ? kRecienMostrado : 0.0f;
   // No frame has index -1, so mostrar(0) draws even if frame 0 was the last one shown.
   cuadro_ = -1;
   mostrar(0);
@@ -103,7 +127,14 @@
 void AnimacionCuadros::update() {
   if (_cuadros.empty()) return;
   engine().keepAwake();  // frames follow each other on their own
-  transcurrido_ += time().deltaTime;
+  if (transcurrido_ < 0) {
+    // First update since being shown in the middle of a frame: the count starts here, so that frame
+    // 0 is drawn however long the engine frame was. Adding a deltaTime of 0.35 s to a 0.3 s sheet
+    // would end it before it was ever seen.
+    transcurrido_ = 0;
+  } else {
+    transcurrido_ += time().deltaTime;
+  }
   // With 0.3 s and 6 frames each lasts 0.05 s, so 0.12 s gives frame 2. The 0.01 floor keeps the
   // next division from having a zero divisor.
   float porCuadro = std::max(_duracion, 0.01f) / float(_cuadros.size());
